The rules for what we remember about the person file are spread through the load and save code. Both functions set the loaded identity, its hash and the base flag one assignment at a time, and both repeat the steps that make the table count as saved. The check for a file changed behind our back is one dense condition whose special cases live in comments. A mistake here could overwrite someone else's work or refuse a good save. Please rework this so that each rule is stated once and can be read by itself. Loading and saving must behave exactly as today.

The save has to answer one question before it writes: is the file at `path` still the one the table came from, or, if `overwrite_changed` is given, still the one that an earlier save refused to overwrite? Today `save_locked` answers it with three locals, `now`, `hash` and `hashed`, and one boolean expression over four lines. The answer is right as far as I can tell, but a reader has to rebuild the reasoning from the comments and the operator precedence.

The hard part is that the two halves of `as_seen` treat an unreadable file differently. The comparison with `loaded` requires `hashed` whenever the file exists, so a path that cannot be read is never taken for the loaded file. The comparison with `found_changed` uses only the hash, where an unreadable file counts as 0. That is deliberate, because the user was asked about that same unreadable thing and agreed. Nothing in the expression marks the difference, and a well-meant simplification would lose it.

The second problem is bookkeeping. `loaded`, `loaded_hash` and `base_unknown` describe one fact, namely which file the table's bytes belong to, and they are only meaningful together. `load_person_file` assigns all three and `save_locked` assigns all three again, in another order. If a further field joins that fact, two places need it, and leaving it out of one gives a save that trusts a stale value. The pair `remember_table_as_saved()` and `person_table_changed = false` is duplicated between load and save in the same way.

I therefore give the present state of the file a small type, `file_sighting`, which holds its identity, whether it could be read, and its hash. `look_at_file` fills it and owns the rule that the hash is 0 unless the file was readable. I keep the explicit reset to 0 after a failed `hash_of_file`, because the present code has it too and I do not want to depend on what a failed call leaves in its output argument.

The two halves of the condition become `is_as_loaded` and `is_as_found_changed`, each with its own comment. The explanation of the clock tick and the reused inode goes to the first, where the hash guards against exactly that case. The remark about counting as 0 goes to the second. In `save_locked`, `as_seen` then reads as the sentence it stands for: as loaded, or as found changed when overwriting is allowed.

Take a file that was loaded with hash 0x1111 and then rewritten by another program with the same size, within one clock tick, into the same inode, so that its hash is 0x2222. Today `same_identity` holds and `hashed` is true, but the hashes differ, so without `overwrite_changed` the variable `as_seen` is false. The identity and 0x2222 are stored as found changed, and the save returns `SAVE_FILE_CHANGED`. With the new functions `is_as_loaded` passes its identity test and then returns false on the hash, `remember_as_found_changed` stores the same two values, and the result is the same.

Now take a path that has become a folder. Its identity exists, `hash_of_file` fails, and the hash is 0. The first save refuses and remembers that identity with 0. A second save with `overwrite_changed` finds the same identity and 0 again, so the check lets it through, and the write itself then decides what happens. `look_at_file` gives `readable` false and `hash` 0, so `is_as_loaded` refuses and `is_as_found_changed` accepts, just as the present expression does.

A file that does not exist needs the third branch. If none existed at load time and none exists now, `same_identity` is true and the present code accepts on `!now.exists` without looking at a hash. `is_as_loaded` keeps that through `!now.identity.exists`, so a first save into an empty place still goes ahead.

For the remembered side I considered reusing `look_at_file` after the write and storing its result as the loaded state. That would be shorter, but wrong. If another program put its own file at the path between our write and that look, we would store the hash of its bytes as ours, and the next save would overwrite it without asking. The present code hashes `loaded_file.bytes`, which are what we wrote, and only looks up the identity anew. Such a foreign file then fails the hash comparison next time.

So `remember_loaded_file` takes an identity and always hashes the bytes in memory. The save passes `identity_of_path(path)` and the load passes the identity that reading the file gave it. I put the reason beside the call in the save, since it is the kind of thing a later cleanup would undo. The identity is now looked up just before the hash is computed instead of just after. The hash covers only our own buffer, so the order has no effect on the stored values.

In the load the order matters in a different way. `take_in_table_charset()` may convert a UTF-8 file's bytes in place, so the hash has to be taken before it, or the next save would compare the file's real bytes with a hash of converted ones and report a change that never happened. The present lines are in the right order but do not say why. I keep `remember_loaded_file(loaded)` ahead of the conversion and add a comment. `read_as` stays a separate assignment in the load, because the save does not set it today and I do not want to alter that here.

`count_table_as_saved` takes the pair of steps that ends both a load and a successful save. `forget_recovery_file_once_saved()` stays outside it, in the save alone, because a load has no business dropping a recovery file. Folding it in would look tidy and would change what a start-up does.

I leave the `error` out-parameter of `save_locked` and the handling of the lock alone. They could be reshaped too, but that is about how a failure is reported, not about what we remember of the file, and mixing the two would make it harder to confirm that behaviour stays put. The new names all sit in the anonymous namespace, so the callers in the start-up, the recovery question and the title menu compile and behave as before.

The existing tests for loading, saving and changed files should pass as they are. The cases I would want pinned are a same-identity file with other bytes being refused, an unreadable path being refused once and then let past the check with `overwrite_changed`, a missing file staying acceptable when it was missing at load, and a UTF-8 file saving without a false change report straight after its load. I would check whether the current tests already cover each of these before writing more.

@@ -55,25 +55,66 @@
 
 namespace {
 
+// The person file as it stands now: which file the path names, and the hash
+// of its bytes.
+struct file_sighting {
+    file_identity identity;
+    bool readable;
+    std::uint64_t hash;  // 0 unless readable
+};
+
+file_sighting look_at_file(const char *path)
+{
+    file_sighting sighting{};
+    sighting.identity = identity_of_path(path);
+    sighting.readable = sighting.identity.exists && hash_of_file(path, &sighting.hash);
+    if (!sighting.readable)
+        sighting.hash = 0;
+    return sighting;
+}
+
+// The same identity may be another file: one saved within the same tick
+// of the clock, with the same size, into an inode used again. Its bytes
+// tell; one that cannot be read is never the file that was loaded.
+bool is_as_loaded(const file_sighting &now)
+{
+    if (!same_identity(now.identity, person_file_seen.loaded))
+        return false;
+    return !now.identity.exists || (now.readable && now.hash == person_file_seen.loaded_hash);
+}
+
+// One that cannot be read (a folder now) counts as hash 0 on both sides, as
+// it was asked about.
+bool is_as_found_changed(const file_sighting &now)
+{
+    return same_identity(now.identity, person_file_seen.found_changed)
+        && now.hash == person_file_seen.found_changed_hash;
+}
+
+// What a refused save found, for the save that may overwrite it.
+void remember_as_found_changed(const file_sighting &now)
+{
+    person_file_seen.found_changed = now.identity;
+    person_file_seen.found_changed_hash = now.hash;
+}
+
+// The bytes in loaded_file are those of the file with this identity, just
+// read or just written: what the next save checks against. The hash is of
+// the bytes in memory, never of the file read again.
+void remember_loaded_file(const file_identity &identity)
+{
+    person_file_seen.loaded = identity;
+    person_file_seen.loaded_hash = hash_of_bytes(loaded_file.bytes, loaded_file.length);
+    person_file_seen.base_unknown = false;
+}
+
 // Under the lock: the check against the file as last seen, then the write.
 std::int16_t save_locked(const char *path, bool overwrite_changed, int *error)
 {
-    file_identity now = identity_of_path(path);
-    // The same identity may be another file: one saved within the same tick
-    // of the clock, with the same size, into an inode used again. Its bytes
-    // tell.
-    // One that cannot be read (a folder now) counts as 0, as it was asked about.
-    std::uint64_t hash = 0;
-    bool hashed = now.exists && hash_of_file(path, &hash);
-    if (!hashed)
-        hash = 0;
-    bool as_seen = (same_identity(now, person_file_seen.loaded)
-                    && (!now.exists || (hashed && hash == person_file_seen.loaded_hash)))
-        || (overwrite_changed && same_identity(now, person_file_seen.found_changed)
-            && hash == person_file_seen.found_changed_hash);
+    file_sighting now = look_at_file(path);
+    bool as_seen = is_as_loaded(now) || (overwrite_changed && is_as_found_changed(now));
     if (!as_seen) {
-        person_file_seen.found_changed = now;
-        person_file_seen.found_changed_hash = hash;
+        remember_as_found_changed(now);
         return SAVE_FILE_CHANGED;
     }
     remove_stale_temporaries(path);
@@ -81,9 +122,9 @@
     if (*error != 0)
         return SAVE_FAILED;
     take_written_file_as_loaded();
-    person_file_seen.loaded_hash = hash_of_bytes(loaded_file.bytes, loaded_file.length);
-    person_file_seen.base_unknown = false;
-    person_file_seen.loaded = identity_of_path(path);
+    // Another program's file, put there since the write, has other bytes than
+    // the ones remembered here: the next save finds it changed.
+    remember_loaded_file(identity_of_path(path));
     return SAVE_DONE;
 }
 
@@ -96,6 +137,13 @@
         find_loaded_persons();
     }
     return charset;
+}
+
+// The table holds what the person file holds: nothing is unsaved.
+void count_table_as_saved()
+{
+    remember_table_as_saved();
+    person_table_changed = false;
 }
 
 } // namespace
@@ -115,12 +163,10 @@
     int error = read_table_file(path, &loaded);
     if (error != 0)
         fail_load(path, error);
-    person_file_seen.loaded = loaded;
-    person_file_seen.loaded_hash = hash_of_bytes(loaded_file.bytes, loaded_file.length);
-    person_file_seen.base_unknown = false;
+    // Before the conversion: the hash is of the bytes that the file holds.
+    remember_loaded_file(loaded);
     person_file_seen.read_as = take_in_table_charset();
-    remember_table_as_saved();
-    person_table_changed = false;
+    count_table_as_saved();
 }
 
 std::int16_t save_person_file(const char *path, bool overwrite_changed)
@@ -143,8 +189,7 @@
         return SAVE_FAILED;
     }
     if (result == SAVE_DONE) {
-        remember_table_as_saved();
-        person_table_changed = false;
+        count_table_as_saved();
         forget_recovery_file_once_saved();
     }
     return result;
